apply_power_by_rate mixes three jobs in one body: picking rows out of the power-by-rate table through bare word indices, turning powers into differences, and writing the registers. The band and path condition is spelled out twice, and each difference write repeats the address computation, in apply_rate_diffs as well. This makes the table rules hard to check and easy to change in only one of the two loops. Please restructure this so that the table rules are each stated once, apart from the register access. Register writes, their order and the log lines must stay exactly as they are.

apply_power_by_rate does too much in one body. It cuts the table into six-word rows, searches them for the MCS7 anchor, walks them a second time to select the usable ones, converts four power bytes into 7-bit differences, maps a register to a rate code and writes the result. Each step is short, but a reader has to hold all of them at once to check any one of them. The results look correct to me, so what needs work is the structure.

The clearest symptom is the row condition. The anchor search tests row(r)[0] against band and row(r)[1] against 0, and the main loop tests w[0] and w[1] in the opposite sense, joined with the register range. These are the same rule: only path A rows of the current band count. If somebody changes one of them and forgets the other, the anchor comes from a different set of rows than the differences that are measured against it, and nothing in the code would reveal that.

The bare indices add to this. Word 3 is the register and word 5 the value, which in this file only the comment above the search explains. Of the six words, the band and path serve for selection, the register and value carry the content, and the stream count and mask are never read. So once a row is selected, only two words matter, and a small PgRow with reg and value says exactly that.

My plan is to let one function, path_a_rows, read the raw table and return the matching rows in table order. It also takes over the two rules about the table's extent: a null table has no rows, and words after the last full row are ignored. Everything after that function works on named fields, and the band and path condition exists in one place.

The anchor then becomes a question about those rows. mcs7_anchor returns the top byte of the first 0x0C30 row, or 0 when there is none. Today the code tests for a null anchor_row or a value of at most 0x00FFFFFF, and the second condition is just another way to say that the top byte is zero. Returning 0 for both cases lets the caller make one comparison, and the existing message and early return follow it unchanged.

One detail of the search must survive. At present the loop stops at the first matching 0x0C30 row, even if its top byte is zero, and a later row with a good value is not considered. The new function returns from inside the loop on that same first row, so it gives the same answer. Continuing to a non-zero row might look friendlier, but it would apply power settings where the driver applies none today, and that is a different decision.

The register check moves into pg_rate, which gives the rate code of a register or 0 when the register names no group. Zero is safe as the negative answer because kPgRates does not contain it. The order of the tests matters: the lower bound has to come before the unsigned subtraction. So 0x0C20 is refused by the first test, 0x0C50 by the second and 0x0C26 by the remainder, while 0x0C4C still reaches the last element at position 10.

The arithmetic becomes diff_word, which takes the four power bytes and the anchor. Take channel 36, so band 1, and a path A row with register 0x0C30 and value 0x30323436. The present code finds anchor 0x30 and builds the word 0x00020406 for rate code 132. The new functions give the same: mcs7_anchor returns 0x30, pg_rate returns 132, and the bytes 0x36, 0x34, 0x32 and 0x30 become 6, 4, 2 and 0.

A negative difference is the more delicate case. With the same anchor, a 0x0C2C row holding 0x28303030 has three rates at the reference and one eight steps below it. Both forms give 0x78000000 for rate code 128, because the subtraction is cut to a byte and then masked with 0x7F. I keep that masking exactly as it is. Limiting the difference to -64..63 would change the stored bits for extreme tables, which goes beyond a restructuring.

On the writing side, every caller of diff_address passes its result straight to write_diff_word. A write_group function that takes the rate code and the word joins the two, so the mapping from rate code to address no longer appears at each call. apply_rate_diffs gains from this as well: its CCK, OFDM and HT lines then read as a rate code and its differences. The loop that zeroes 0x3A40 to 0x3A7C works on addresses rather than rates, so it keeps calling write_diff_word.

I considered keeping the lambda and only naming the indices. That would help the reading, but the selection would remain in two loops, which is the part that worries me. I also considered a view that yields rows without storing them, but it needs more machinery than the job deserves. A std::vector of the selected rows is plain, and the RTL8822E table has only 46 rows in all, so the allocation is negligible next to the register writes.

The vector needs its header, which the file should include itself. Nothing in the class declaration has to change, because the new functions are free functions in the file's unnamed namespace, and the public signatures stay the same. Null tables also still work, since path_a_rows tests the pointer before it computes a row address and then returns an empty list.

The order of effects is what I want to preserve most carefully. The caches are probably invalidated at the top of the function as before, even when the anchor is missing, and I leave that part alone. The references are still written before the first difference, and the differences follow in table order. If a table holds two rows for the same register, both are written, the later one takes effect, and groups counts both, just as it does now.

A test should therefore compare the whole sequence of register writes, not only the final values. Useful tables are one with rows of both bands and both paths, one whose first 0x0C30 row has a zero top byte, one with registers just outside the range, and one with a few spare words at the end. For apply_rate_diffs, distinct values for cck, ofdm and each of the eight ht entries would show that every word still goes to its own group. The log line with its group count deserves a check too.

@@ -7,6 +7,7 @@
 #include "driver/radiotap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jaguar3 {
 
@@ -39,10 +40,58 @@
 
 // Each word holds four rates, one byte each, so the low two bits of the hardware code are dropped:
 // code 0x0E would lie in the word at 0x3A0C.
-uint16_t diff_address(uint8_t rate_code) { return uint16_t(0x3A00 + (MRateToHwRate(rate_code) & 0xFC)); }
+void write_group(RtlAdapter& a, uint8_t rate_code, uint32_t word) {
+  write_diff_word(a, uint16_t(0x3A00 + (MRateToHwRate(rate_code) & 0xFC)), word);
+}
+
+// What is used of a selected power-by-rate row: its register and four power bytes.
+struct PgRow {
+  uint32_t reg;
+  uint32_t value;
+};
+
+// The path A rows of the band, in table order; their differences serve both paths. A null table
+// counts as no rows, and words left over after the last full row are ignored.
+std::vector<PgRow> path_a_rows(const uint32_t* table, uint32_t words, uint32_t band) {
+  std::vector<PgRow> rows;
+  const uint32_t count = table ? words / 6 : 0;
+  for (uint32_t r = 0; r < count; ++r) {
+    // Row words: band, RF path, TX streams, register, mask, value.
+    const uint32_t* w = table + 6 * r;
+    if (w[0] == band && w[1] == 0) rows.push_back({w[3], w[5]});
+  }
+  return rows;
+}
+
+// The MCS7 power: the top byte of the first 0x0C30 row, or 0 when there is no such row.
+uint8_t mcs7_anchor(const std::vector<PgRow>& rows) {
+  for (const PgRow& row : rows) {
+    if (row.reg == 0x0C30) return uint8_t(row.value >> 24);
+  }
+  return 0;
+}
 
 // Rate codes of the power-by-rate rows 0x0C24 + 4k, k = 0..10.
 constexpr uint8_t kPgRates[11] = {12, 48, 128, 132, 136, 140, 160, 164, 168, 172, 176};
+
+// Rate code of a row's register, 0 for a register that names no group. The lower bound is tested
+// before the unsigned subtraction, which would otherwise wrap, and the upper bound keeps the
+// index within kPgRates: 0x0C4C gives 10.
+uint8_t pg_rate(uint32_t reg) {
+  if (reg < 0x0C24 || reg > 0x0C4C || (reg - 0x0C24) % 4) return 0;
+  return kPgRates[(reg - 0x0C24) / 4];
+}
+
+// Each difference is kept as 7-bit two's complement: power 0x28 against anchor 0x30 is -8, stored
+// as 0x78. A rate equal to the anchor stores 0 and runs at the reference.
+uint32_t diff_word(uint32_t powers, uint8_t anchor) {
+  uint32_t word = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint8_t power = uint8_t(powers >> shift);
+    word |= uint32_t(uint8_t(power - anchor) & 0x7F) << shift;
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -77,42 +126,22 @@
                                                  uint8_t index_b) {
   invalidate_fast_caches();
   const uint32_t band = channel > 14 ? 1 : 0;
-  // A null table counts as no rows and ends at the anchor check; words left over after the last
-  // full row are ignored.
-  const uint32_t rows = table ? words / 6 : 0;
-  auto row = [&](uint32_t r) { return table + 6 * r; };
-  // Row words: band, RF path, TX streams, register, mask, value.
-  const uint32_t* anchor_row = nullptr;
-  for (uint32_t r = 0; r < rows && !anchor_row; ++r) {
-    if (row(r)[0] == band && row(r)[1] == 0 && row(r)[3] == 0x0C30) anchor_row = row(r);
-  }
-  // The anchor is the top byte of the value. If it is zero or no row matches, nothing is written,
-  // and references and differences stay as they were.
-  if (!anchor_row || anchor_row[5] <= 0x00FFFFFF) {
+  const std::vector<PgRow> rows = path_a_rows(table, words, band);
+  const uint8_t anchor = mcs7_anchor(rows);
+  // Without an anchor nothing is written, and references and differences stay as they were.
+  if (anchor == 0) {
     logger->info("Jaguar3: phy_reg_pg has no MCS7 anchor for band {} — skipping power-by-rate",
                  band);
     return;
   }
-  const uint8_t anchor = uint8_t(anchor_row[5] >> 24);
   const uint8_t a = clamp_index(index_a);
   const uint8_t b = clamp_index(index_b);
   write_refs(adapter, a, b);
   int groups = 0;
-  for (uint32_t r = 0; r < rows; ++r) {
-    const uint32_t* w = row(r);
-    // Only path A rows of the band are used, and their differences serve both paths. The lower
-    // bound is tested before the unsigned subtraction, which would otherwise wrap, and the upper
-    // bound keeps k within kPgRates: 0x0C4C gives 10.
-    if (w[0] != band || w[1] != 0 || w[3] < 0x0C24 || w[3] > 0x0C4C || (w[3] - 0x0C24) % 4) continue;
-    const uint32_t k = (w[3] - 0x0C24) / 4;
-    uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) {
-      const uint8_t power = uint8_t(w[5] >> (8 * i));
-      // The difference is kept as 7-bit two's complement: power 0x28 against anchor 0x30 is -8,
-      // stored as 0x78. A rate equal to the anchor stores 0 and runs at the reference.
-      word |= uint32_t(uint8_t(power - anchor) & 0x7F) << (8 * i);
-    }
-    write_diff_word(adapter, diff_address(kPgRates[k]), word);
+  for (const PgRow& row : rows) {
+    const uint8_t rate_code = pg_rate(row.reg);
+    if (rate_code == 0) continue;
+    write_group(adapter, rate_code, diff_word(row.value, anchor));
     ++groups;
   }
   logger->info(
@@ -128,17 +157,17 @@
   const uint8_t b = clamp_index(index_b);
   write_refs(adapter, a, b);
   using quarnell::pack_rate_diff_word;
-  write_diff_word(adapter, diff_address(2), pack_rate_diff_word(d.cck, d.cck, d.cck, d.cck));
+  write_group(adapter, 2, pack_rate_diff_word(d.cck, d.cck, d.cck, d.cck));
   // The legacy OFDM rates fill two words, reached through codes 12 and 48, and share one
   // difference.
-  write_diff_word(adapter, diff_address(12), pack_rate_diff_word(d.ofdm, d.ofdm, d.ofdm, d.ofdm));
-  write_diff_word(adapter, diff_address(48), pack_rate_diff_word(d.ofdm, d.ofdm, d.ofdm, d.ofdm));
-  write_diff_word(adapter, diff_address(128), pack_rate_diff_word(d.ht[0], d.ht[1], d.ht[2], d.ht[3]));
-  write_diff_word(adapter, diff_address(132), pack_rate_diff_word(d.ht[4], d.ht[5], d.ht[6], d.ht[7]));
+  write_group(adapter, 12, pack_rate_diff_word(d.ofdm, d.ofdm, d.ofdm, d.ofdm));
+  write_group(adapter, 48, pack_rate_diff_word(d.ofdm, d.ofdm, d.ofdm, d.ofdm));
+  write_group(adapter, 128, pack_rate_diff_word(d.ht[0], d.ht[1], d.ht[2], d.ht[3]));
+  write_group(adapter, 132, pack_rate_diff_word(d.ht[4], d.ht[5], d.ht[6], d.ht[7]));
   // The caller supplies differences for the first eight HT rates only; the groups above them are
   // zeroed so that no values from an earlier power-by-rate table remain.
   for (const uint8_t code : {136, 140, 160, 164, 168, 172, 176}) {
-    write_diff_word(adapter, diff_address(code), 0);
+    write_group(adapter, code, 0);
   }
   // Clears the upper half of the difference table, again to drop earlier values.
   for (uint16_t at = 0x3A40; at <= 0x3A7C; at += 4) write_diff_word(adapter, at, 0);
